The professional premises sheet's tests follow one example through the calculation, so only the 0,85 size factor and the 1,20 equipment factor are ever checked. A wrong size bound, or two construction and equipment lines with swapped factors, would go unnoticed and give a wrong property value. Please cover every size band at and just above its bounds, and every construction and equipment line by itself, plus two such lines ticked together. The on-screen test should also check the value after the user's click, and that the record saved from the screen recalculates to that same value.

The last recalculation in the record test multiplies 1400.00, 84.00, 0.85, 100.00 and 1.20. That expectation is a good end-to-end check, but it names a single size factor, 0.85, and a single equipment factor, 1.20. The sheet has four size bands and ten construction and equipment lines, so three of the bands and nine of the lines have no expectation here. The other factors could change without any of these tests noticing.

The kind of mistake I have in mind is small and plausible. Suppose the line of cb309 were bound to the factor 1.05 instead of 0.95. The present expectation still holds, because it ticks cb308a and never cb309. With a check on that line alone, the starting product 1400.00 * 80.00 * 0.85 is 95200.00, so the expected value is 90440.00, while the wrong factor would give 99960.00. The test then fails and its trace names the check byte concerned.

The size bands have a similar gap at their edges. The calculation's constants state that each band runs up to and including its bound, at 100, 200 and 300. A comparison written as strictly less would move a building of exactly 300 square metres from 0,85 to 0,80, and its value from 95200.00 to 89600.00. I therefore try each bound itself and an area one square metre above it. That makes six areas, and together they reach all four bands.

I run these cases through Recalculate on a record rather than calling the calculation's function directly. A direct call would check the arithmetic but would miss a check box bound to the wrong member or a result shown in the wrong box, and those bindings are this sheet's own concern. Going through the record covers the stored fields, the bindings and the arithmetic together. It also reuses the helper that already ends by showing the value in the value box.

For the expected factors I write literals in the test and do not read the calculation's own array. If the test multiplied by the same constants as the program, a wrong constant would satisfy both sides. I do use EquipmentCount and SizeBandCount from K3Calc.h, but only as counts. The static_assert makes a new equipment line stop the build until it is entered in the test's list, and the loop over the bands follows the calculation's own count.

Each equipment case starts from a fresh Saved() record, so a tick from the previous line cannot leak into the next one. Besides the value, I check that the factor box of the ticked line is the one that is filled and that the other nine are empty. This matters because two lines share the factor 0.90, namely cb310 and cb312, and the value alone cannot tell them apart. The line of cb311 has the factor 1.00, which leaves the value unchanged, so there the filled box is the only evidence that the tick was read.

The equipment lines are independent conditions, and any number of them may be ticked. A loop with one tick at a time would not notice if a second tick replaced the first. I therefore add one recalculation with both cb308 and cb316 ticked, where 1.05 and 0.20 must both multiply and the value is 19992.00. I do not try every pair, because one pair already separates multiplication from replacement.

For the size bands I check three things per area: which of cb305, cb306, cb306a and cb307 is ticked, the text of ed319, and the value. The order of the check boxes deserves care, since cb306a is the third band although its byte lies after the rest. An area of "201,000" must tick cb306a and give 95200.00, while "301,000" must tick cb307 and give 89600.00. Each area tried is larger than the 80,00 of the saved unit, so the whole building's area is what decides the band.

The on-screen test checks the factor 1,10 and the area 88,00 after the click on cb302, but it discards what RunSheet returns. I keep that return value and expect 1400.00 * 88.00 * 0.85, which is 104720.00. The same test can then save the boxes into the record and recalculate it. The record started with cb301 and cb303 ticked, so after saving it must hold cb302 and neither of those two. If an old tick stayed behind, the later recalculation could choose another factor.

I compare the saved record's recalculated value with the on-screen value exactly, not within a tolerance. Both pass through the same RunSheet with the same common values, and the inputs are figures that the boxes show whole, so there is no reason for a difference. For values compared with a product written in the test I keep EXPECT_NEAR with 0.005, as the record test does, because the literal product may carry a floating-point remainder.

The comment at the top of the file describes the calculation as run on a record, so I extend it to name the bands, the equipment lines and the screen. Beyond that, the change needs the header for std::size and the one that declares the two counts. Completion, age and expropriation stay outside this change, because their factors are probably shared with the other building sheets and belong with checks of that shared part. The expectations already present keep their values.

@@ -1,7 +1,9 @@
 #include <QCheckBox>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iterator>
 
+#include "buildingsheets/k3/K3Calc.h"
 #include "buildingsheets/k3/K3Lines.h"
 #include "core/records/EntypaRecords.h"
 #include "core/records/KapaLayout.h"
@@ -10,7 +12,8 @@
 #include "core/sheets/SheetBoxes.h"
 
 // The professional premises sheet's box table, and its calculation run on a record as the act's
-// recalculation runs it.
+// recalculation runs it, over every size band and equipment line, and on screen as its window
+// runs it.
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,22 @@
     boxes.ShowValue(K3Sheet::ValueBox, value);
     return value;
 }
+
+// A line of construction and equipment: its check box, the box its factor goes to, the factor.
+struct EquipmentLine {
+    BoolField check;
+    NumberTextField box;
+    double factor;
+};
+
+// Written out here, so that a changed constant of the calculation shows.
+constexpr EquipmentLine kEquipmentLines[] = {
+    {F::cb308a, F::ed320a, 1.20}, {F::cb308, F::ed320, 1.05}, {F::cb309, F::ed321, 0.95},
+    {F::cb310, F::ed322, 0.90},   {F::cb311, F::ed323, 1.00}, {F::cb312, F::ed324, 0.90},
+    {F::cb313, F::ed325, 0.80},   {F::cb314, F::ed326, 0.40}, {F::cb315, F::ed327, 0.30},
+    {F::cb316, F::ed328, 0.20},
+};
+static_assert(std::size(kEquipmentLines) == K3::EquipmentCount);
 
 } // namespace
 
@@ -81,6 +100,46 @@
     EXPECT_EQ(sheet.image.Get(F::ed318), u"100,00"_s);
 }
 
+// The whole building's area chooses the band, each up to and including its bound.
+TEST(K3Sheet, TheBuildingsAreaChoosesTheSizeFactor) {
+    const BoolField bands[K3::SizeBandCount] = {F::cb305, F::cb306, F::cb306a, F::cb307};
+    const struct {
+        QString area;
+        int band;
+        QString factor;
+        double value;
+    } cases[] = {
+        {u"100,000"_s, 0, u"1,00"_s, 112000.00}, {u"101,000"_s, 1, u"0,90"_s, 100800.00},
+        {u"200,000"_s, 1, u"0,90"_s, 100800.00}, {u"201,000"_s, 2, u"0,85"_s, 95200.00},
+        {u"300,000"_s, 2, u"0,85"_s, 95200.00},  {u"301,000"_s, 3, u"0,80"_s, 89600.00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area.toStdString());
+        KapaRecord sheet = Saved();
+        sheet.image.Set(L::TotalSurf, c.area);
+        EXPECT_NEAR(Recalculate(sheet), c.value, 0.005);
+        EXPECT_EQ(sheet.image.Get(F::ed319), c.factor);
+        for (int b = 0; b < K3::SizeBandCount; ++b)
+            EXPECT_EQ(sheet.image.Get(bands[b]), b == c.band) << "band " << b;
+    }
+}
+
+// Each line alone fills its own box and multiplies the value; two together both multiply.
+TEST(K3Sheet, EachEquipmentLineGivesItsFactor) {
+    for (const EquipmentLine& ticked : kEquipmentLines) {
+        SCOPED_TRACE(ticked.check.offset);
+        KapaRecord sheet = Saved();
+        sheet.image.Set(ticked.check, true);
+        EXPECT_NEAR(Recalculate(sheet), 1400.00 * 80.00 * 0.85 * ticked.factor, 0.005);
+        for (const EquipmentLine& line : kEquipmentLines)
+            EXPECT_EQ(sheet.image.Get(line.box).isEmpty(), &line != &ticked) << line.box.offset;
+    }
+    KapaRecord both = Saved();
+    both.image.Set(F::cb308, true);
+    both.image.Set(F::cb316, true);
+    EXPECT_NEAR(Recalculate(both), 1400.00 * 80.00 * 0.85 * 1.05 * 0.20, 0.005);
+}
+
 // The area's group on screen: the box just clicked stays alone and gives its factor; a record
 // holding two keeps both until the user clicks.
 TEST(K3Sheet, TheAreaKindKeepsTheBoxJustClicked) {
@@ -97,10 +156,17 @@
     EXPECT_EQ(boxes.Text(u"ed304"_s), u"1,05"_s);
 
     qobject_cast<QCheckBox*>(boxes.Box(u"cb302"_s))->click();
-    RunSheet<K3Sheet>(boxes, KapaCommon{1000, u"2021/03/01"_s});
+    const double shown = RunSheet<K3Sheet>(boxes, KapaCommon{1000, u"2021/03/01"_s});
     for (const char* other : {"cb301", "cb303", "cb304"})
         EXPECT_FALSE(boxes.Checked(QString::fromLatin1(other))) << other;
     EXPECT_TRUE(boxes.Checked(u"cb302"_s));
     EXPECT_EQ(boxes.Text(u"ed304"_s), u"1,10"_s);
     EXPECT_EQ(boxes.Text(u"ed305"_s), u"88,00"_s);
+    EXPECT_NEAR(shown, 1400.00 * 88.00 * 0.85, 0.005);
+
+    // Saved from the screen, the record holds the clicked box alone and gives the same value.
+    boxes.ToRecord(sheet.image);
+    EXPECT_TRUE(sheet.image.Get(F::cb302));
+    EXPECT_FALSE(sheet.image.Get(F::cb301) || sheet.image.Get(F::cb303));
+    EXPECT_EQ(Recalculate(sheet), shown);
 }
